Reading a message's Message-ID walks the whole header block to find its end, then walks its lines again, and copies the field's value before parsing it. The archive run and merging do this for stored candidates too, so make it cheaper, with the same IDs returned.

messageIdOf first calls headerBlockOf, which has to go through the header lines up to the first empty one, and only then starts its own line loop from position 0. When Message-ID is the second of forty fields, the first walk still covers all forty. Once the field is found, its value is copied into a QByteArray and each continuation line is appended to it, although idFromValue takes a QByteArrayView. StoreEmail.cpp and Merge.cpp call this both for incoming messages and for stored header blocks, so the cost recurs as the archive grows.

The line loop already isolates each line and chops one trailing '\r', so it can notice the end of the header block itself: a line that is empty after the chop. That lets it run directly on the message and stop at whichever comes first, the field or the empty line. The field and its continuation lines are contiguous in the message, so one view from after the colon to the end of the last continuation line can replace the copy. Caching the ID next to the row would save more, but it would touch stored data, which this does not need.

The view now contains the raw line ends where the copy had a space. That is safe because isBlank counts '\r' and '\n' as blank, and idFromValue drops blanks inside the ID and ends an unbracketed ID at the first one. Since idFromValue now depends on this, its comment should say so. A continuation line holding only a space is not an empty line, so it still belongs to the value.

For "Message-ID:\r\n <a1>\r\n\r\n", the present code builds a value of two spaces and "<a1>" and returns "a1"; the new code passes the view "\r\n <a1>\r" and also returns "a1". For "Subject: x\r\n\r\nMessage-ID: <b2>", both return an empty ID, now because the loop breaks at the empty line. Tests should pin down these two inputs, a folded value without brackets, and a field that ends the message without a line end.

@@ -58,7 +58,8 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // The msg-id of a field value: what stands between its first "<" and the ">" after it, or, in a value without
-// brackets, its first word. Folding white space inside is dropped.
+// brackets, its first word. Folding white space inside is dropped, line ends included, so that `value` may be
+// the field's lines as they stand in the message.
 QByteArray idFromValue(QByteArrayView value)
 {
     const qsizetype open = value.indexOf('<');
@@ -85,26 +86,23 @@
 QByteArray messageIdOf(QByteArrayView message)
 {
     static constexpr QByteArrayView kName("message-id:");
-    const QByteArrayView headers = headerBlockOf(message);
-    const qsizetype n = headers.size();
+    const qsizetype n = message.size();
     qsizetype pos = 0;
     while (pos < n) {
-        qsizetype eol = headers.indexOf('\n', pos);
+        qsizetype eol = message.indexOf('\n', pos);
         if (eol < 0) eol = n;
-        QByteArrayView line = headers.sliced(pos, eol - pos);
+        QByteArrayView line = message.sliced(pos, eol - pos);
         if (line.endsWith('\r')) line.chop(1);
+        if (line.isEmpty()) break;  // the end of the header block, as headerBlockOf finds it
         if (line.size() >= kName.size() && line.first(kName.size()).compare(kName, Qt::CaseInsensitive) == 0) {
-            QByteArray value = line.sliced(kName.size()).toByteArray();
-            // Continuation lines start with white space.
-            qsizetype next = eol + 1;
-            while (next < n && (headers[next] == ' ' || headers[next] == '\t')) {
-                qsizetype end = headers.indexOf('\n', next);
+            // Continuation lines start with white space; the value runs to the end of the last one.
+            qsizetype end = eol;
+            while (end + 1 < n && (message[end + 1] == ' ' || message[end + 1] == '\t')) {
+                end = message.indexOf('\n', end + 1);
                 if (end < 0) end = n;
-                value += ' ';
-                value += headers.sliced(next, end - next);
-                next = end + 1;
             }
-            return idFromValue(value);
+            const qsizetype begin = pos + kName.size();
+            return idFromValue(message.sliced(begin, end - begin));
         }
         pos = eol + 1;
     }
